The setup test for a claim that answers 1 checks only the returned variant, so it would still pass if setup closed the device. Pin down what both that claim and a refused claim leave open, claimed and listed, because callers rely on it for release.

TakesOnlyANegativeClaimForRefused makes libusb_claim_interface return 1 and then compares only the result of usb.setup() with 2. That number does not show that the claim was treated as a success. A setup that took 1 for a failure, called libusb_close and still returned the variant of the product string would pass. The next test, with refuseClaim set, does compare the calls, including the final libusb_close #0, but it does not check what is left on the bus afterwards.

The difference matters because setup's contract says that any variant other than variant::None obliges the caller to call release. After a claim that answers 1, the handle therefore has to be open and interface 0 claimed. I compare callLines() with support::setupLines(), which rules out an extra close, and check the handle and the three bus counters. Then I call release and expect its usual calls and a clean bus. The simulator documents that a fault result which is not an error code is only reported while the call still does its work, so one claimed interface is the right expectation.

With a claim result of 1, the present test sees 2 and stops. The new checks still require 2, and then one open handle, one claimed interface and no device list, followed by a release that returns 1 and brings all three counters to 0. With the refused claim, setup returns 0 as before and the calls still end in libusb_close #0, but the three counters must now be 0 as well.

For the refused claim I do not use expectReleased(), although it would be shorter. It also requires MyLibusbDeviceHandle to be null, and the header says that a path which closes without clearing leaves that pointer behind, for compatibility. Requiring null there would contradict documented behaviour, so I check only the counters. Only the tests need to change; setup itself probably handles both results correctly already.

@@ -93,6 +93,17 @@
     // A claim answering 1 isn't a refusal, so setup still gives the standard variant 2.
     fail("libusb_claim_interface", 1);
     EXPECT_EQ(usb.setup(), 2);
+    // The calls are the usual ones, without a close: the device stays open and claimed.
+    EXPECT_EQ(callLines(), support::setupLines());
+    EXPECT_NE(MyLibusbDeviceHandle, nullptr);
+    EXPECT_EQ(bus.openHandles(), 1);
+    EXPECT_EQ(bus.claimedInterfaces(), 1);
+    EXPECT_EQ(bus.deviceLists(), 0);
+    // The release that the caller owes for a variant gives everything back.
+    bus.clearCalls();
+    EXPECT_EQ(usb.release(), 1);
+    EXPECT_EQ(callLines(), support::releaseLines());
+    expectReleased();
 }
 
 TEST_F(Setup, SaysNoneOfAControllerThatHasNoReadableNameAndCannotBeClaimed) {
@@ -101,6 +112,11 @@
     // setup calls.
     EXPECT_EQ(usb.setup(), 0);
     EXPECT_EQ(callLines(), support::joined({support::setupLines(), {"libusb_close #0"}}));
+    // The caller owes no release after 0, so nothing may be left on the bus. This is not
+    // expectReleased: a path that closes the device may leave MyLibusbDeviceHandle set.
+    EXPECT_EQ(bus.openHandles(), 0);
+    EXPECT_EQ(bus.claimedInterfaces(), 0);
+    EXPECT_EQ(bus.deviceLists(), 0);
 }
 
 struct NameCase {
